A whole Munsell notation is accepted only as a single text, "5R 4/14". When something splits that notation at its blanks first, as a shell does with an unquoted argument, the entry arrives as "5R" and "4/14" and is refused with a message about the number of fields. "5R", "4", "/", "14" is refused the same way, and "5R", "4/", "14" puts a stray slash into the value field. Such split notations, including neutrals like "N", "5/", should convert exactly as the single text does. Two texts without a slash, such as "5R", "4", should still get today's message.

A Munsell entry reaches `convert` either as three texts, one for each field, or as one text holding a whole notation. `countProblem` lets a wrong count through only when the form is `EntryForm::Munsell`, there is exactly one text, and `splitMunsellNotation` accepts it. Every other wrong count ends in the "expected ... fields" message, and `convert` returns false without typing anything.

That rule is too narrow for a notation that has a blank in its usual spelling. Anything that splits input at blanks turns "5R 4/14" into two texts, and a looser spelling such as "5R 4 / 14" into four. The user has written a complete and unambiguous colour, yet the answer concerns the number of fields. `EntryConverter` serves the command line, batch jobs and the quality control readings, so the place to fix this is here and not in one of those callers.

With the present lines, "5R" and "4/14" give `texts.size()` 2 against a `wanted` of 3. The single-text exception does not apply, so `countProblem` returns "expected 3 fields (hue, value, chroma), got 2". With the new lines the two texts are joined to "5R 4/14", `splitMunsellNotation` yields "5R", "4" and "14", `countProblem` returns an empty string, and `convert` types those three parts. The result is the same as for the single text, because the same string goes through the same splitter.

The three-text case fails differently. "5R", "4/", "14" has the right count, so today `convert` types "4/" into the value field and presses Enter. The strict reading of that field probably rejects it as a number. Under the new lines the slash at the end of the second text marks the entry as a split notation, and the value field gets "4". The mirrored spelling, "5R", "4", "/14", is recognised by the slash at the start of the third text.

I want the recognition to be strict, because a wrong count is usually a real mistake. `cutAtBlanks` therefore asks for exactly one slash in all the texts together, and for that slash to stand where a split at blanks leaves it. With two texts it is somewhere in the second, with three it ends the second or starts the third, and with four the third text is the slash alone. Five texts or more are never taken as a notation, so a long row of columns is still refused.

The slash requirement matters most for neutrals. As one text, "N 5" is probably a valid notation, since the notation header allows a neutral without its slash. As two texts, "N" and "5" look just as much like an entry whose chroma was forgotten, and today they get the count message. I keep that answer and accept only "N", "5/", where the slash shows that a notation was meant. The same rule leaves "5R", "4" with its present message.

For joining, I put a blank after the hue and nothing between the later texts. "5R", "4", "/", "14" then becomes "5R 4/14", the plainest spelling, and the result does not depend on how tolerant the splitter is about blanks around the slash. Whether the joined string really is a notation stays the decision of `splitMunsellNotation`. For "5R", "4/" and an empty third text the joined string is "5R 4/", which should be refused because a chromatic hue needs a chroma. The three texts are then typed as they came, just as today.

The alternative that the code suggests is to keep the recursion in `convert` and add more conditions around it. I decide against that, because `convert` and `countProblem` would each need the same recognition, and the two could drift apart. It would also be awkward now that a three-text entry can be a notation, since the inner call has three texts as well. A single helper, `wholeNotation`, answers the question for both functions, and `convert` simply points `texts` at the three parts when it gets them.

That requires some care with lifetimes. `split` holds views into the strings of `parts`, and `texts` becomes a span over `split`. Both are therefore locals of `convert` declared outside the `if`, so they live until the loop has typed the fields. The joined string itself may go at the end of the helper, because `NotationTexts` owns its strings.

The order of the steps in `convert` stays as it is: the fields and the collected boxes are cleared first, and only then does the count decide. A refused entry therefore still leaves empty fields and no boxes from the previous conversion. The cost for ordinary entries is small. Other forms leave the helper at its first line, and a normal Munsell triple costs one count of slashes over three short texts, without building a string.

Nothing changes in the signatures or in the wording of the message. Callers that ask `countProblem` first, as the quality control readings do, accept the split notations without any change of their own. The visible differences are that the split spellings with two and four texts now convert, and that a three-text entry with the slash at the split has it removed before the fields are filled. The comment at the top of the file should mention the accepted forms, since this is now a small rule of its own.

A test should compare the field texts after the single text "5R 4/14" with those after each split: two texts, both three-text spellings, and four texts. It should do the same for "N", "5/" against "N 5/". It should also pin the refusals: "5R", "4" and "N", "5" keep the message ending in "got 2", and "5R", "4", "14", "/" is still refused with "got 4", because its slash is not the third text. An RGB entry with two texts, one holding a slash, should be refused as before.

@@ -3,12 +3,16 @@
  * texts into a form's fields and presses Enter, and the results are read back from the workbench.
  * convert clears the fields and the collected boxes first, so notes and boxes belong to the last
  * conversion; boxesText and appendNotes turn them into UTF-8.
+ * A Munsell entry may also be a whole notation, in one text ("5R 4/14") or cut at its blanks by
+ * whoever split the input ("5R", "4/14"); it is put together and split into the three fields.
  */
 #include "workbench/entryconverter.h"
 
 #include "munsell/notation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zul {
 
@@ -29,6 +33,39 @@
         }
         *to++ = static_cast<char>(c.unicode());
     }
+}
+
+// True when `texts` look like one Munsell notation cut at its blanks: a single slash in all of
+// them, standing where such a cut leaves it. Without the slash ("5R", "4" or "N", "5") they are
+// rather an entry with a field missing.
+bool cutAtBlanks(std::span<const std::string_view> texts) {
+    std::ptrdiff_t slashes = 0;
+    for (std::string_view text : texts) slashes += std::count(text.begin(), text.end(), '/');
+    if (slashes != 1) return false;
+    switch (texts.size()) {
+    case 2: // "5R", "4/14"
+        return texts[1].find('/') != std::string_view::npos;
+    case 3: // "5R", "4/", "14" or "5R", "4", "/14"
+        return texts[1].ends_with('/') || texts[2].starts_with('/');
+    case 4: // "5R", "4", "/", "14"
+        return texts[2] == "/";
+    default:
+        return false;
+    }
+}
+
+// The hue, value and chroma texts of a Munsell entry given as a whole notation, in one text or
+// cut at its blanks; nullopt when `texts` are no notation and stand for one field each.
+std::optional<NotationTexts> wholeNotation(EntryForm form,
+                                           std::span<const std::string_view> texts) {
+    if (form != EntryForm::Munsell) return std::nullopt;
+    if (texts.size() == 1) return splitMunsellNotation(texts[0]);
+    if (!cutAtBlanks(texts)) return std::nullopt;
+    // Only the blank after the hue is put back; those around the slash mean nothing.
+    std::string joined(texts[0]);
+    joined += ' ';
+    for (std::string_view rest : texts.subspan(1)) joined += rest;
+    return splitMunsellNotation(joined);
 }
 
 } // namespace
@@ -58,9 +95,7 @@
 
 std::string EntryConverter::countProblem(EntryForm form, std::span<const std::string_view> texts) {
     const std::size_t wanted = entryForm(form).fields.size();
-    if (texts.size() == wanted) return {};
-    if (form == EntryForm::Munsell && texts.size() == 1 && splitMunsellNotation(texts[0]))
-        return {};
+    if (texts.size() == wanted || wholeNotation(form, texts)) return {};
     return "expected " + std::to_string(wanted) + " fields (" + fieldNames(form) + "), got " +
            std::to_string(texts.size());
 }
@@ -69,14 +104,15 @@
     const EntryFormInfo& info = entryForm(form);
     m_wb.clearEntries();
     m_dialogs.clear();
-    if (texts.size() != info.fields.size()) {
-        if (!countProblem(form, texts).empty()) return false;
-        // Only a Munsell entry of one whole notation gets past countProblem here; its three parts
-        // go through this same method, whose count then matches.
-        const auto parts = splitMunsellNotation(texts[0]); // one whole notation
-        const std::array<std::string_view, 3> split = {parts->hue, parts->value, parts->chroma};
-        return convert(form, split);
+    // A whole notation is typed as its three parts. `texts` then views `split`, which views the
+    // strings of `parts`, so both live until the fields are filled.
+    const std::optional<NotationTexts> parts = wholeNotation(form, texts);
+    std::array<std::string_view, 3> split;
+    if (parts) {
+        split = {parts->hue, parts->value, parts->chroma};
+        texts = split;
     }
+    if (texts.size() != info.fields.size()) return false; // countProblem says why
     for (std::size_t i = 0; i < texts.size(); ++i)
         m_wb.setTextUtf8(info.fields[i].field, texts[i]);
     return m_wb.enterPressed(info.enter);
